The host command tests check the reaction to an error status for only one of the commands without callers, QmmCmdD1. The other seven also promise a checked wait, so one that lost its check would go unnoticed.

Please cover all eight. Each should show the status with its command code, count as one failed command and leave the processor's error acknowledged. The unanswered I2C transfer, whose wait is unchecked, should be pinned as not counted. The table of request bytes should also take in QmmCmdD0 and QmmCmdD3. The program itself stays as it is.

The error status of the commands without callers is tested at one point only. At the end of RepliesOfTheCommandsWithoutCallers, the handler for 0xD1 returns 0x0E, F9 is typed ahead, QmmCmdD1(1) runs, and the screen must have shown "Wack ErSta:  D1 0E". The header promises the same checked wait of 100 ms for all of these commands: 0x0E, 0x8D, 0x91, 0xD0, 0xD1, 0xD2, 0xD3 and 0xD4. If one of the other seven passed an unchecked wait by mistake, the message check for QmmCmdD1 would still pass.

The message is also only one of three effects of a checked error status. The mailbox header says that such a status is acknowledged at 0x1B330 as well as shown, and that DprFaultCount counts a command whose status was evaluated and bad. The simulated processor exposes the acknowledge through ErrorPending. The QmmCmdD1 lines look at neither the count nor the acknowledge, so a message without an acknowledge would pass there.

I want one fixture helper that holds all of these expectations, because eight copies of the same lines would soon drift apart. ExpectErrorReported takes the command code, the text expected after "Wack ErSta:  " and a callable that sends the command. It installs the capturing handler with status 0x0E, notes DprFaultCount, types F9 ahead and sends. Then it checks that the command arrived, that the message was shown, that the count rose by exactly one and that no error is pending. A SCOPED_TRACE with the text names the command when one of the calls fails.

I could build the expected text from the code, but a literal such as "8D 0E" is easier to compare with the screen and needs no formatting code in the test. I could also put an error pass into the table loop of CommandsWithoutCallersSendTheirBytes. That would mix two questions, which bytes go out and what happens to a bad answer. It would also leave error handlers installed for the QmmCmd91(0, sixty) call after the loop, which types no key. A test of its own keeps both readable.

For QmmCmd8D(0x41, 0x42) answered with 0x0E, the present tests say nothing: the table sends it, but only to look at its bytes. With the new test the screen must show "Wack ErSta:  8D 0E", DprFaultCount must go from some value n to n + 1, and ErrorPending must be false afterwards. For QmmCmdD1(1) the text stays "Wack ErSta:  D1 0E" as it is today, and the count and the acknowledge are now checked too. That check moves into the new test, so the comment above the replies test has to lose its remark about QmmCmdD1.

The status 0x0E is a deliberate choice. It is the value the present QmmCmdD1 check already uses, so its two-digit form in the message is known. The command code 0x0E then gives "0E 0E", which looks odd but is right: the first pair is the code and the second is the status. I expect the code to be printed in the same two-digit form, since the mailbox header describes the error lines as "XX " for each byte.

The I2C transfer is the opposite case and deserves the matching check. For a device that does not answer, the present test expects status 2, no screen shown and the error still pending. The fault count is documented to include only time-outs and error statuses that the wait evaluated, so this transfer must leave it alone. I note the count before I2cCmd and compare it afterwards. The two tests together then pin the difference between a checked and an unchecked wait from both sides.

The table of request bytes has rows for 0x91, 0xD1 and 0xD2, but none for 0xD0 or 0xD3. For QmmCmdD0(1) the byte at offset 2 must be 0: the replies test gives count 3 only when that byte is 0, and QmmCmdD0(1) gets count 3 there. Placed straight after the 0x91 row, which sends a 1 at offset 2, the new row shows that QmmCmdD0 writes the 0 itself and does not rely on a clean mailbox. QmmCmdD3 takes no parameters, so its row has an empty byte list and rests on the checks that the loop makes for every row.

QmmCmdD0 needs care with its output. The handler of the table leaves the reply area alone, so the count at byte 8 is whatever the mailbox held, and after the 0x91 row that is a data byte. If it is not 0, 61 elements are copied. I therefore pass a vector of 64 elements in both places and expect nothing of the count or the data, because neither means anything without a real reply.

I leave out what QmmCmdD0 and QmmCmdD3 return after an error status. The header describes their results but does not say whether a bad status changes them, so a check there would fix behaviour that nobody has promised. Time-outs stay out for the same reason of scope: this work is about a processor that answers with an error, and a silent one is a separate path through the wait.

@@ -32,6 +32,22 @@
       return status;
     });
     return seen_;
+  }
+
+  // Sends a command that the processor answers with the error status 0x0E. A checked wait shows
+  // the code and the status, counts one failed command and acknowledges the error.
+  void ExpectErrorReported(uint8_t code, const std::string& codeAndStatus,
+                           const std::function<void()>& send) {
+    SCOPED_TRACE(codeAndStatus);
+    std::vector<uint8_t>& seen = Capture(code, 0x0E);
+    seen.clear();
+    const int faults = DprFaultCount();
+    Press({"F9"});
+    send();
+    EXPECT_FALSE(seen.empty()) << "the command did not arrive";
+    EXPECT_TRUE(Shown("Wack ErSta:  " + codeAndStatus));
+    EXPECT_EQ(DprFaultCount(), faults + 1);
+    EXPECT_FALSE(Host().ErrorPending()) << "a checked wait acknowledges the error";
   }
 
   Frames* frames_ = nullptr;
@@ -64,13 +80,15 @@
 }
 
 // A device that does not answer gives status 2 and no message. The host's error is left pending
-// because this wait is unchecked.
+// because this wait is unchecked, and the transfer does not count as a failed command.
 TEST_F(HostCmdsTest, AnUnansweredI2cAddressGivesAStatusWithoutAMessage) {
   InstallSim("host.i2c = 1:A0");
   std::vector<int32_t> data(2, 7);
   int status = 0;
+  const int faults = DprFaultCount();
   I2cCmd(2, 0xA0, 1, 1, status, data);
   EXPECT_EQ(status, 2);
+  EXPECT_EQ(DprFaultCount(), faults) << "only an evaluated status counts";
   EXPECT_TRUE(frames_->shots.empty());
   EXPECT_TRUE(Host().ErrorPending()) << "the acknowledge is not given for an unchecked wait";
 }
@@ -190,8 +208,11 @@
 
 // Each case captures its code and checks the bytes at the given offsets. The 0x91 data starts at
 // offset 4 as low bytes: 0x100 gives 0, and 0x13B at offset 63 gives 59. QmmCmdD2 puts 0x12345
-// little-endian from offset 4 after the 7 at offset 3.
+// little-endian from offset 4 after the 7 at offset 3. QmmCmdD0(1) puts a 0 at offset 2, over the
+// 1 that 0x91 left there, and QmmCmdD3 has no parameters.
 TEST_F(HostCmdsTest, CommandsWithoutCallersSendTheirBytes) {
+  std::vector<int32_t> reply(64);
+  int count = 0;
   std::vector<int32_t> sixty(60);
   for (int i = 0; i < 60; ++i) sixty[size_t(i)] = 0x100 + i;
   struct Case {
@@ -202,8 +223,10 @@
       {0x0E, [] { QmmCmd0E(1, 2, 3, 0x104); }, {{2, 1}, {3, 2}, {4, 3}, {5, 4}}},
       {0x8D, [] { QmmCmd8D(0x41, 0x42); }, {{2, 0x41}, {3, 0x42}}},
       {0x91, [&] { QmmCmd91(1, sixty); }, {{2, 1}, {4, 0x00}, {63, 59}}},
+      {0xD0, [&] { QmmCmdD0(1, count, reply); }, {{2, 0}}},
       {0xD1, [] { QmmCmdD1(0x5A); }, {{2, 0x5A}}},
       {0xD2, [] { QmmCmdD2(7, 0x12345); }, {{3, 7}, {4, 0x45}, {5, 0x23}}},
+      {0xD3, [] { QmmCmdD3(); }, {}},
       {0xD4, [] { QmmCmdD4(0xA5); }, {{2, 0xA5}}},
   };
   for (const Case& c : cases) {
@@ -224,7 +247,7 @@
 
 // The handler writes count 3 only when mailbox byte 2 is 0. QmmCmdD0(2) gets count 0 and copies
 // nothing, while QmmCmdD0(1) gets count 3 and copies 61 bytes from offset 16. QmmCmdD3 returns the
-// byte at offset 16, and QmmCmdD1 shows status 0x0E because its wait is checked.
+// byte at offset 16.
 TEST_F(HostCmdsTest, RepliesOfTheCommandsWithoutCallers) {
   Host().On(0xD0, [](sim::Unit& u) {
     u.Poke(8, 1, u.Peek(2, 1) == 0 ? 3 : 0);
@@ -244,11 +267,22 @@
 
   Host().On(0xD3, [](sim::Unit& u) { return u.Poke(16, 1, 0xC3), uint8_t(0); });
   EXPECT_EQ(QmmCmdD3(), 0xC3);
-
-  Host().On(0xD1, [](sim::Unit&) { return uint8_t(0x0E); });
-  Press({"F9"});
-  QmmCmdD1(1);  // an error status, checked
-  EXPECT_TRUE(Shown("Wack ErSta:  D1 0E"));
+}
+
+// Each of the eight commands gets status 0x0E and waits with the status check, so the message
+// names its code and the status. What QmmCmdD0 and QmmCmdD3 hand back then is not looked at.
+TEST_F(HostCmdsTest, EachCommandWithoutCallersReportsAnErrorStatus) {
+  const std::vector<int32_t> sixty(60, 1);
+  std::vector<int32_t> reply(64);
+  int count = 0;
+  ExpectErrorReported(0x0E, "0E 0E", [] { QmmCmd0E(1, 2, 3, 4); });
+  ExpectErrorReported(0x8D, "8D 0E", [] { QmmCmd8D(0x41, 0x42); });
+  ExpectErrorReported(0x91, "91 0E", [&] { QmmCmd91(1, sixty); });
+  ExpectErrorReported(0xD0, "D0 0E", [&] { QmmCmdD0(1, count, reply); });
+  ExpectErrorReported(0xD1, "D1 0E", [] { QmmCmdD1(1); });
+  ExpectErrorReported(0xD2, "D2 0E", [] { QmmCmdD2(7, 0x1234); });
+  ExpectErrorReported(0xD3, "D3 0E", [] { QmmCmdD3(); });
+  ExpectErrorReported(0xD4, "D4 0E", [] { QmmCmdD4(0xA5); });
 }
 
 }  // namespace
